Large skill sprites can vanish at the edge of the view while part of them should still show, because culling ignores their jitter and the longer reach of a rotated bottom-anchored sprite. Culling should account for both, so that such sprites do not pop in and out.

fillBatch() skips an item when item.x or item.y lies more than one sprite size outside the visible rectangle. That margin suits an upright bottom-anchored sprite, which reaches 496/512 of its size above its position. It misses two things. The test uses the position without jitter, although x and y, computed a few lines later, include it. Also, once a bottom-anchored cell is rotated, its far corners lie hypot(256, 496) cell pixels from the anchor, which is about 1.09 sizes.

Take a view of (0, 0, 400, 400) and a bottom-anchored item of size 200 at x 615 with rot -1.1. Its far corner lands about 218 pixels to the left, near x 397, which is inside the view. Today 615 exceeds 600 and the item is skipped; with the longer reach the limit is about 618 and it stays. For jitter, take an upright item of the same size at y 601 with a jitterY() of -10. It is drawn at 591 and its cell's top edge is at about 397, yet 601 exceeds 600 and it is dropped. Testing 591 keeps it.

I compute x and y before the culling test and derive the margin from the anchor and rotation. Simply enlarging the margin for every item would be shorter, but it would batch more upright sprites that cannot be seen, and a fixed factor still would not bound the jitter. Testing exact rotated bounds would be tighter, but it needs more work per item for little gain. Centre-anchored cells reach only about 0.71 sizes at any angle, so one size remains enough for them.

An upright item without jitter gets the same culling result as before. An item whose jitter pushes it past the margin is now skipped, which loses nothing visible. For ground items the vertical margin is merely generous, since they are flattened. A test should pin both examples above, plus an upright item at x 615 that is still culled.

@@ -23,6 +23,14 @@
 constexpr QPointF kCinematicBottomAnchor(256, 496);
 constexpr double kCinematicInvisibleAlpha = 0.003;
 
+// The farthest that any part of the item's cell can lie from its drawn position. One size covers an
+// upright cell and a centered one at any angle; the far corners of a rotated bottom-anchored cell lie
+// about 1.09 sizes from the anchor.
+double reachOf(const CinematicVfxItem& item, double size) {
+    if (item.anchor != CinematicVfxAnchor::bottomCenter || item.rot == 0) return size;
+    return size * std::hypot(kCinematicBottomAnchor.x(), kCinematicBottomAnchor.y()) / CinematicSkillVfxAtlas::kCell;
+}
+
 int priorityFor(CinematicVfxLayer layer) {
     switch (layer) {
         case CinematicVfxLayer::ground: return CinematicSkillVfxRenderer::kGroundPriority;
@@ -47,15 +55,16 @@
     for (const CinematicVfxItem& item : *items_) {
         if (!item.alive || item.layer != layer_) continue;
         const double size = item.size();
-        // The view is widened by a full sprite size on each side, because an unrotated
-        // bottom-anchored sprite reaches 496/512 of its size above its position.
-        if (item.x < visible.left() - size || item.x > visible.right() + size || item.y < visible.top() - size ||
-            item.y > visible.bottom() + size)
+        const double x = item.x + item.jitterX();
+        const double y = item.y + item.jitterY();
+        // The view is widened by the sprite's reach on each side and tested against the position as
+        // drawn, jitter included.
+        const double reach = reachOf(item, size);
+        if (x < visible.left() - reach || x > visible.right() + reach || y < visible.top() - reach ||
+            y > visible.bottom() + reach)
             continue;
         const double alpha = item.currentAlpha();
         if (alpha <= kCinematicInvisibleAlpha) continue;
-        const double x = item.x + item.jitterX();
-        const double y = item.y + item.jitterY();
         // The index is checked before it is used on the fixed-size array of places.
         if (item.spriteIndex < 0 || item.spriteIndex >= CinematicSkillVfxAtlas::kSpriteCount) continue;
         const CinematicSkillVfxAtlas::SpritePlace& place = places_[std::size_t(item.spriteIndex)];
